When a comparer is given a target mesh, the distance proxy and the inside/outside tester are built strictly one after the other, even if several threads are configured. With a large target the user waits for the sum of both builds. Please let the two builds overlap when more than one thread is configured. With one thread, inside a parallel region, or when no extra thread can be started, they should still run in sequence. A failed build must leave the former target in place and report the same error as today. Debug lines of the two builds may interleave, and a line should say when no thread was available.

SetTargetMesh prepares two helpers over the same mesh. It first calls distTool::CreateDistCalcMeshProxy and then constructs a PointInMeshVolumeTester. Both results go into locals, and the members change only after both exist. The second build does not use anything the first one produces, because each of them takes only the mesh. Still, the tester does not start until the proxy is complete, so the caller waits for the sum of the two durations.

The function already asks qvOpenMPParams::GetThreadCount how many threads the user allows, but it uses the answer only for omp_set_num_threads, because the proxy keeps one cache per thread. The setting therefore affects the later queries and not the order of the two builds. The proxy builds a search tree over a merged copy of the mesh, and the tester builds a grid of triangle lists. Both probably take noticeable time on a large target.

I want the tester to be built on a second thread while the calling thread builds the proxy, and I want the choice to follow the existing thread setting. A new parameter is not needed: a user who configures one thread has already said that the work should stay on one thread. The signature of SetTargetMesh stays as it is, so qvvDistToolComparer, which passes the mesh of the target's geometry, calls it as before.

It matters which of the two builds moves to the other thread. The value set by omp_set_num_threads belongs to the thread that calls it, so a proxy built on a fresh thread would not inherit the configured count. The tester is documented as being built on one thread and has no such dependency. For that reason the proxy stays on the calling thread, after omp_set_num_threads and the launch of the tester build, and the tester is the part that moves.

An OpenMP sections construct is the obvious alternative, since the file already includes omp.h. I decide against it for two reasons. The proxy would then be created inside a parallel region, where the running thread count is that of the small team. An exception must also not leave a section, so I would have to capture and rethrow both failures by hand. std::async with std::launch::async carries the exception through the future and leaves the OpenMP state of the calling thread alone.

I put the decision into a small file-local class, VolumeTesterBuild, whose constructor starts the build if it may and whose Take delivers the tester. If a future exists, Take waits for it and returns its result or rethrows its exception. If there is none, Take builds the tester on the spot. SetTargetMesh then has a single path and does not need to know which case applies.

With a configured count of 1, the present code logs "Creating Proxy ", "Creating Proxy - Done ! ", "Creating PointInMeshVolumeTester " and finally the tester's done line. Under the new code the condition threadCount > 1 is false, no future is created, and Take runs after the proxy is finished. The four lines come in the same order. The only difference is that the last one is written just before the members are assigned instead of just after.

With a configured count of 8, the present code still runs the two builds in sequence. If the proxy took 3 seconds and the tester 2, the wait would be about 5 seconds. Under the new code the tester starts before the proxy does, and the wait approaches the longer of the two, about 3 seconds, provided that a core is free. These figures only illustrate the arithmetic. The tester's two debug lines can now fall anywhere among the proxy's lines. That is harmless for the log, because each line is written in one call.

Failures need the most care. If the proxy build throws today, the tester is never started and the proxy's exception reaches the caller. In the new code the tester may already be running at that point. VolumeTesterBuild is declared before the proxy, so stack unwinding destroys it, and the destructor of a future from std::async waits for the task to end. Any exception of the tester is discarded with the future, so the caller sees the proxy's error, exactly as now.

If only the tester fails, the future stores the exception and Take rethrows it on the calling thread with its type intact. Take runs before m_targetMesh, m_distanceProxy and m_volumeTester are assigned, so the former target stays in place in this case too. The price of overlapping is that a failing proxy build is reported only after the tester has finished, and that the working memory of both builds can be in use at the same time.

The system can refuse to start a thread, in which case std::async throws std::system_error. That should not make a target unusable when the sequential way still works. I catch this one exception type around the launch only, write a debug line, and leave the future empty so that Take builds the tester later. An error raised by the build itself does not pass through that handler, because it is stored in the future.

I also keep the sequential order when SetTargetMesh is called inside a parallel region. The configured threads are then already busy, and one more would exceed what the user allowed. The omp_in_parallel check covers this. I do not add a lower limit on the mesh size: starting one thread is cheap next to loading a target, and any limit I chose now would be a guess.

Both builds now read the mesh at the same time. The proxy factory takes a pointer to a const mesh, and the tester copies the corners it needs, so neither should write to it. It still has to be checked that the mesh's read accessors do not fill a cached value on first use. The reference count of qvAutoPointer is atomic, so the copy of the pointer held by the task is safe, and it keeps the mesh alive for as long as the task runs.

A test should set the same mesh with one thread and with several threads configured, and compare BaseDistance and the inside test at a few points, because the results must not depend on how the helpers were built. A second test should give a comparer a valid target and then a mesh whose tester cannot be built. It should expect the same exception under both settings and the old distances afterwards. Timing does not belong in a unit test, since it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Holds what the comparisons of stock and target share, while the calculation itself is left to
  * the derived classes. SetTargetMesh builds a distance proxy and an inside/outside tester over one
- * mesh; the derived classes then ask them through BaseDistance and the checked accessors. Two
- * flags steer repeated work: one says the deviations are calculated, the other that the stock
- * already carries the unset marker. A move index is a float whose whole part names the move, and
- * it is checked against the borrowed simulation list before a tool is looked up.
+ * mesh, at the same time when more than one thread is configured; the derived classes then ask
+ * them through BaseDistance and the checked accessors. Two flags steer repeated work: one says the
+ * deviations are calculated, the other that the stock already carries the unset marker. A move
+ * index is a float whose whole part names the move, and it is checked against the borrowed
+ * simulation list before a tool is looked up.
  */
 #include "verifier/engine/qvvWorkpieceComparer.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace Verifier
 {
@@ -45,6 +48,62 @@
     m_resetDone = false;
 }
 
+namespace
+{
+
+typedef misc::qvAutoPointer<MeshRayIntersector::Mesh> TargetMeshPtr;
+typedef misc::qvAutoPointer<PointInMeshVolumeTester> VolumeTesterPtr;
+
+// Runs on the calling thread or on one of its own; it only reads the mesh.
+VolumeTesterPtr BuildVolumeTester(const TargetMeshPtr& mesh)
+{
+    QVV_DEBUG_LOG("Creating PointInMeshVolumeTester ");
+    const VolumeTesterPtr tester(new PointInMeshVolumeTester(mesh));
+    QVV_DEBUG_LOG("Creating PointInMeshVolumeTester - Done ");
+    return tester;
+}
+
+// The tester of one SetTargetMesh call. When a second thread may be used, the build starts at once
+// and runs beside the caller's work; otherwise Take does it.
+class VolumeTesterBuild
+{
+public:
+    VolumeTesterBuild(const TargetMeshPtr& mesh, int32_t threadCount) : m_mesh(mesh)
+    {
+        // Inside a parallel region the configured threads are already at work.
+        if (threadCount <= 1 || omp_in_parallel())
+            return;
+        try
+        {
+            // The task holds its own reference to the mesh.
+            m_running = std::async(std::launch::async, [mesh] { return BuildVolumeTester(mesh); });
+        }
+        catch (const std::system_error&)
+        {
+            // Only a failed start ends here; an error of the build itself stays in the future.
+            QVV_DEBUG_LOG("No thread for PointInMeshVolumeTester, creating it after the Proxy ");
+        }
+    }
+    // The future waits for a build that is still running.
+    ~VolumeTesterBuild() = default;
+    VolumeTesterBuild(const VolumeTesterBuild&) = delete;
+    VolumeTesterBuild& operator=(const VolumeTesterBuild&) = delete;
+
+    // To be called once; throws what the build threw.
+    VolumeTesterPtr Take()
+    {
+        if (m_running.valid())
+            return m_running.get();
+        return BuildVolumeTester(m_mesh);
+    }
+
+private:
+    TargetMeshPtr m_mesh;
+    std::future<VolumeTesterPtr> m_running;
+};
+
+} // namespace
+
 void qvvWorkpieceComparer::SetTargetMesh(const misc::qvAutoPointer<MeshRayIntersector::Mesh>& mesh)
 {
     // Without a mesh the former target, its helpers and the calculated flag all stay as they were.
@@ -55,20 +114,23 @@
     }
     QVV_DEBUG_LOG("Creating Proxy ");
     // The proxy keeps one cache per OpenMP thread of the configured count.
-    omp_set_num_threads(qvOpenMPParams::GetThreadCount());
+    const int32_t threadCount = qvOpenMPParams::GetThreadCount();
+    omp_set_num_threads(threadCount);
+    // The proxy is built on this thread, because the count just set holds for this thread only; the
+    // tester does not depend on it. If the proxy throws, its error is the one reported, after a
+    // running tester build has ended.
+    VolumeTesterBuild testerBuild(mesh, threadCount);
     const misc::qvAutoPointer<distcalc::qv3dIDistCalcMesh<float>> proxy =
         distTool::CreateDistCalcMeshProxy(mesh.GetPointer());
     QVV_DEBUG_LOG("Creating Proxy - Done ! ");
 
-    QVV_DEBUG_LOG("Creating PointInMeshVolumeTester ");
-    // Both helpers are built into locals before a member changes, so a throw while building leaves
-    // the former target in place.
-    const misc::qvAutoPointer<PointInMeshVolumeTester> tester(new PointInMeshVolumeTester(mesh));
+    // Both helpers are held in locals before a member changes, so a throw while building, on either
+    // thread, leaves the former target in place.
+    const VolumeTesterPtr tester = testerBuild.Take();
     m_targetMesh = mesh;
     m_distanceProxy = proxy;
     m_volumeTester = tester;
     m_calculated = false;
-    QVV_DEBUG_LOG("Creating PointInMeshVolumeTester - Done ");
 }
 
 void qvvWorkpieceComparer::ResetDeviations()
